The settings tests check that a specifier option or a file name sets its own fields, but not that it leaves the other fields alone. A -R that also turned on all bands, or a file name that disturbed the key specifiers, would pass those tests. The switch to the wide layout is called there without a check of the columns it gives. Please have the tests pin down that specifier options, split file names and the wide layout change only their own settings, and that mixed arguments give the same settings in any order.

The settings are one global record, and several independent things write to it: the options, the file-name argument and use_wide_layout. With a shared record, a wrong value in the expected field is only one kind of mistake. The other kind is a write to a field that the argument has nothing to do with, and the tests are much weaker against that.

The specifier test ends its loop with checks of key_length, the key_specs in force and write_spec. It says nothing of the layout, all_bands, directory or file_name. The file-name test is the mirror image: after file_outcome and after parse_all it compares directory and file_name, and stops there. A stray assignment in either path would therefore go unnoticed by the test that exercises that path most.

The helper expect_defaults already knows every default that matters here, but it is all or nothing. It can only be used when no setting is meant to differ, or after the changed one has been put back by hand. For one flag that is bearable. For key specifiers or a directory and a name it would mean overwriting the values under test before checking the rest, which reads badly and hides what is being claimed.

So I split the helper by what changes together: expect_default_layout for the three columns, expect_default_options for the specifiers and all_bands, and expect_default_file for the directory and the name. expect_defaults then calls the three in that order, with the same ten checks in the same sequence, so the tests that call it keep their meaning. The alternative is to copy the record before each case and compare afterwards, but settings_record declares no comparison, and a field-by-field comparison in the tests would duplicate these checks.

In the specifier loop the options group does not fit, because the case has just changed part of it. There I check the layout group, all_bands directly, and the file group. In the file-name loop the layout and options groups are exactly what must stay at the defaults. I want them after both halves of that loop, since calling parse_file_argument directly and going through parse_argument are two routes to the same fields.

Take "logs/contest" as an example. The present file-name checks look at two values, "logs/" and "contest.TXT", and are satisfied with them. If the same call also set all_bands to true, they would still pass. With the new checks the same input must also leave the columns at 40, 50 and 57, write_spec at 56, the two keys at 0x220D and 0x210D, and all_bands false, so that fault fails at once with the argument in the message.

The wide layout needs its own test. The reset test calls use_wide_layout, resets, and then expects the defaults. If use_wide_layout did nothing at all, that sequence would still pass. The header gives the wide columns as 61, 92 and 99, so I pin those as literal numbers, in the same way as expect_defaults pins the narrow ones. Comparing with the wide_layout constant would let a slip in the constant agree with itself.

That test has two halves. The first switches from the defaults and expects the options and the file untouched. The second handles "-A", "-R1L", "-W11" and "C:\\LOGS\\X.LOG" first and then switches, because the reader changes the layout only after the command line is handled. If the switch rebuilt the whole record from its defaults, the first half would pass and the second would fail, so the second half is the one that resembles a run.

Order is the remaining question. The command line is documented as handled in order, with a later option replacing an earlier one, and options of different kinds should not replace each other. I take "-A", "-R1L", "-W11" and "logs/contest" and go through all 24 orders with std::next_permutation. Each order must end with all_bands true, one key specifier 0x210A, write_spec 10, "logs/" and "contest.TXT", and the narrow layout. The list has to start sorted for every order to be visited, which deserves a comment, and <algorithm> has to be included.

The last-name test also handles "-A" between two file names, yet it checks only the directory and the name. The second batch of arguments follows without a reset, so all_bands should still be true both after "logs/two.log" and after "THREE". For the present lines, a file name that cleared the flag is invisible; with the flag checked at both points, it is not. This is cheap, and it covers a setting that is not at its default when the name arrives, which the file-name loop does not do.

I limit the claims to what the interface promises. I do not check what the settings hold after an argument has been rejected, because the run ends there and nothing says which fields may already have changed. I also do not look at key_specs beyond key_length after "-R1L", since the header says that only the first key_length entries are in force. For that reason the order test and the wide-layout test assert key_length before reading key_specs[0].

Nothing in the program has to change for this. The expected values come from the settings header and from specifier and file-name results that the tests probably pin elsewhere already, so the checks should hold with the program as it stands. The messages carry the argument or the whole sequence of arguments where a loop is involved, so a failure in one of the 24 orders names the order that caused it.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -60,17 +61,31 @@
   });
 }
 
-void expect_defaults(const std::string& what) {
+// The defaults by group: the layout, what the options set, and what a file name
+// sets. A test that changes one group asks for the defaults of the others.
+void expect_default_layout(const std::string& what) {
   EXPECT_EQ(settings.layout.n_column, 40) << what;
   EXPECT_EQ(settings.layout.m_column, 50) << what;
   EXPECT_EQ(settings.layout.frequency_column, 57) << what;
+}
+
+void expect_default_options(const std::string& what) {
   EXPECT_EQ(settings.write_spec, 56) << what;
   EXPECT_EQ(settings.key_length, 2) << what;
   EXPECT_EQ(settings.key_specs[0], 0x220D) << what;
   EXPECT_EQ(settings.key_specs[1], 0x210D) << what;
   EXPECT_FALSE(settings.all_bands) << what;
+}
+
+void expect_default_file(const std::string& what) {
   EXPECT_EQ(settings.directory, "") << what;
   EXPECT_EQ(settings.file_name, "LOG.TXT") << what;
+}
+
+void expect_defaults(const std::string& what) {
+  expect_default_layout(what);
+  expect_default_options(what);
+  expect_default_file(what);
 }
 
 TEST_F(SettingsTest, DefaultsAndTheirReset) {
@@ -79,6 +94,26 @@
   use_wide_layout();
   reset_settings();
   expect_defaults("after a reset of changed settings");
+}
+
+TEST_F(SettingsTest, TheWideLayoutLeavesTheOtherSettings) {
+  use_wide_layout();
+  EXPECT_EQ(settings.layout.n_column, 61);
+  EXPECT_EQ(settings.layout.m_column, 92);
+  EXPECT_EQ(settings.layout.frequency_column, 99);
+  expect_default_options("after use_wide_layout");
+  expect_default_file("after use_wide_layout");
+  // The reader switches once the command line is handled: what that set stays.
+  reset_settings();
+  ASSERT_EQ(parse_all({"-A", "-R1L", "-W11", "C:\\LOGS\\X.LOG"}), -1);
+  use_wide_layout();
+  EXPECT_EQ(settings.layout.n_column, 61);
+  EXPECT_TRUE(settings.all_bands);
+  ASSERT_EQ(settings.key_length, 1);
+  EXPECT_EQ(settings.key_specs[0], 0x210A);
+  EXPECT_EQ(settings.write_spec, 10);
+  EXPECT_EQ(settings.directory, "C:\\LOGS\\");
+  EXPECT_EQ(settings.file_name, "X.LOG");
 }
 
 TEST_F(SettingsTest, OptionsThatChangeNothingElse) {
@@ -126,6 +161,10 @@
     ASSERT_EQ(settings.key_length, c.keys.size()) << what;
     for (size_t i = 0; i < c.keys.size(); ++i) EXPECT_EQ(settings.key_specs[i], c.keys[i]) << what << i;
     EXPECT_EQ(settings.write_spec, c.write) << what;
+    // Specifiers touch nothing else.
+    expect_default_layout(what);
+    EXPECT_FALSE(settings.all_bands) << what;
+    expect_default_file(what);
   }
 }
 
@@ -196,11 +235,15 @@
     ASSERT_EQ(file_outcome(c.arg), "returned") << c.arg;
     EXPECT_EQ(settings.directory, c.directory) << c.arg;
     EXPECT_EQ(settings.file_name, c.file_name) << c.arg;
+    expect_default_layout(c.arg);
+    expect_default_options(c.arg);
     // An argument that is not an option goes the same way.
     reset_settings();
     ASSERT_EQ(parse_all({c.arg}), -1) << c.arg;
     EXPECT_EQ(settings.directory, c.directory) << c.arg;
     EXPECT_EQ(settings.file_name, c.file_name) << c.arg;
+    expect_default_layout(c.arg);
+    expect_default_options(c.arg);
   }
 }
 
@@ -232,10 +275,31 @@
   ASSERT_EQ(parse_all({"A:ONE", "-A", "logs/two.log"}), -1);
   EXPECT_EQ(settings.directory, "logs/");
   EXPECT_EQ(settings.file_name, "two.log");
+  EXPECT_TRUE(settings.all_bands);
   ASSERT_EQ(parse_all({"logs/two.log", "THREE"}), -1);
   EXPECT_EQ(settings.directory, "");
   EXPECT_EQ(settings.file_name, "THREE.TXT");
+  // No later name takes back the -A.
+  EXPECT_TRUE(settings.all_bands);
   EXPECT_EQ(outcome({"ONE", "ABCDEFGH"}), "code 13");
 }
 
+TEST_F(SettingsTest, MixedArgumentsInAnyOrder) {
+  // Sorted to begin with, so that next_permutation goes through every order.
+  std::vector<std::string> args = {"-A", "-R1L", "-W11", "logs/contest"};
+  do {
+    reset_settings();
+    std::string what;
+    for (const std::string& a : args) what += a + " ";
+    ASSERT_EQ(parse_all(args), -1) << what;
+    EXPECT_TRUE(settings.all_bands) << what;
+    ASSERT_EQ(settings.key_length, 1) << what;
+    EXPECT_EQ(settings.key_specs[0], 0x210A) << what;
+    EXPECT_EQ(settings.write_spec, 10) << what;
+    EXPECT_EQ(settings.directory, "logs/") << what;
+    EXPECT_EQ(settings.file_name, "contest.TXT") << what;
+    expect_default_layout(what);
+  } while (std::next_permutation(args.begin(), args.end()));
+}
+
 }  // namespace
